The SQLite escape tests check only that string literals keep their content. Nothing pins the same promise for quoted names and comments, so braces there could be translated or refused unnoticed. Cover SQLite's quoted names and both comment forms, each followed by a real escape.

The table pins untouched text only for single-quoted strings: `literal_untouched` keeps a whole escape inside '...', and `doubled_quote_in_literal` keeps `{x}` after a doubled quote. `TranslateOdbcEscapes` promises more than that. Its header says that literals, quoted names and comments, read as the dialect's engine reads them, are left untouched. A translator that recognised only single quotes could satisfy these literal rows and still damage a column named `[{x}]`.

I extend the existing table instead of writing a separate test, because the input and expected pair already expresses the check. SQLite has three ways to quote a name, namely double quotes, square brackets and backquotes, and each gets its own row, since each has its own closing character. A line comment and a block comment get one row each. I keep to closed names and comments, so the rows concern only what must survive translation and not what must be refused.

Each new input also has a genuine escape after the protected part. For `select [{x}],{fn SUBSTRING(B,1,1)} from T` the expected text is `select [{x}],SUBSTR(B,1,1) from T`. This pins both sides: `{x}` must not be taken for an escape, and the name must end at its bracket so that the rest is still translated. If the input held only the protected part, a translator that stopped looking after the first quoted name would pass.

Two edge cases deserve attention. The comment rows contain `it's`, because an apostrophe in a comment opens no literal; a reader that thought otherwise would run on past the end of the comment and miss the escape. The line comment ends at `\n`, which has to survive in the output. A further row has a doubled double quote before `{x}`, matching the literal row. The production code should need no change, since the expectations follow from its documented contract. The opening comment describes what the table covers, so it has to mention quoted names and comments as well.

@@ -1,8 +1,8 @@
 /*
  * Checks TranslateOdbcEscapes, which rewrites ODBC escapes such as {FN SUBSTRING(...)} into the
- * SQL of the chosen dialect, here SQLite. The table covers spacing, letter case, nesting and
- * string literals, whose content must stay as it is. The other tests cover texts that must be
- * refused with a DbError and very deep nesting.
+ * SQL of the chosen dialect, here SQLite. The table covers spacing, letter case, nesting, and
+ * string literals, quoted names and comments, whose content must stay as it is. The other tests
+ * cover texts that must be refused with a DbError and very deep nesting.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,20 @@
                    "select '{FN SUBSTRING(a,1,2)}' from T"},
         EscapeCase{"doubled_quote_in_literal", "where A='it''s {x}' and {fn SUBSTRING(B,1,1)}='Z'",
                    "where A='it''s {x}' and SUBSTR(B,1,1)='Z'"},
+        // Quoted names and comments end where SQLite ends them: the braces inside stay, and the
+        // escape that follows is still translated.
+        EscapeCase{"double_quoted_name", "select \"{x}\",{fn SUBSTRING(B,1,1)} from T",
+                   "select \"{x}\",SUBSTR(B,1,1) from T"},
+        EscapeCase{"doubled_quote_in_name", "select \"a\"\"{x}\",{fn SUBSTRING(B,1,1)} from T",
+                   "select \"a\"\"{x}\",SUBSTR(B,1,1) from T"},
+        EscapeCase{"bracketed_name", "select [{x}],{fn SUBSTRING(B,1,1)} from T",
+                   "select [{x}],SUBSTR(B,1,1) from T"},
+        EscapeCase{"backquoted_name", "select `{x}`,{fn SUBSTRING(B,1,1)} from T",
+                   "select `{x}`,SUBSTR(B,1,1) from T"},
+        EscapeCase{"line_comment", "select 1 -- it's {x}\n,{fn SUBSTRING(B,1,1)} from T",
+                   "select 1 -- it's {x}\n,SUBSTR(B,1,1) from T"},
+        EscapeCase{"block_comment", "select /* it's {x} */ {fn SUBSTRING(B,1,1)} from T",
+                   "select /* it's {x} */ SUBSTR(B,1,1) from T"},
         EscapeCase{"two_escapes", "{FN SUBSTRING(A,1,6)}>{FN SUBSTRING(B,1,6)}",
                    "SUBSTR(A,1,6)>SUBSTR(B,1,6)"}),
     [](const auto& info) { return std::string(info.param.name); });
